The ZIP damage tests only try archives that are cut short, random records and randomly changed bytes. Nothing shows how the scan copes when a read of the file fails, when a header field holds a value at the limit of its type, or when a record lies across the end of the shared read buffer. Hostile archives and failing disks bring exactly these cases. Please cover them, with the same checks as for the existing damage. An intact archive must still give all three members wherever its later records fall relative to the buffer's end.

The fixture has one way to scan, ScanPrefix. It wraps the first `length` bytes in a MemoryByteFile, calls ScanZip and checks the member count, the returned date and that nothing was written. The only damage that helper can add by itself is a shorter file, so whatever else the tests try has to be in the bytes already.

A shorter file is not the same as a failing one. Past its end a ByteFile simply delivers 0 bytes, which is an ordinary outcome, whereas a failed read also leaves an error number pending while Size still reports the full length. MemoryByteFile already offers FailReadsFrom for this, documented as a way to show how callers meet read errors, but ScanPrefix builds its file internally and gives a test no chance to call it. That is why I split the helper: a ScanFile part does the scan and the checks on a file that is handed in, ScanPrefix prepares a cut file, and ScanFailing prepares one whose reads fail from a given position.

Keeping the checks in ScanFile matters more than the few lines it saves. The comment on ScanPrefix says it checks what must hold for any input, so a file with failing reads should meet the same conditions, not a weaker copy of them. The count check currently prints the length on failure. For failing reads the length would say nothing, so ScanFile takes a short description, which ScanPrefix fills with the same "length" text as today. I also attach that description to the date check, which prints no context at present.

The second gap is size. Every scanner reads through ReadBuffer, which holds kReadBufferSize, that is 8192 bytes. The plain archive in EveryTruncationEnds has five bytes of data in `a.txt`, an empty directory member and 40 bytes in `b.txt`. With 30-byte local headers, 46-byte central headers and a 22-byte end record, it comes to 323 bytes. It fits into the buffer many times over, so none of its records can ever straddle the buffer's end, which is exactly where an overrun would start.

To reach that place I make the plain archive a function, PlainZip, whose argument is the data of the first member, with "alpha" as the default. EveryTruncationEnds then keeps the archive it has now, and the new cases can push the later records along by making the first member longer. Building a separate large archive by hand would work too, but it would repeat the three members and leave two lists to keep in step.

With an empty first member PlainZip gives 318 bytes. The sweep therefore runs the first member's length from 7874, where the archive ends exactly at byte 8192, up to 8192. The second local header starts 35 bytes after the beginning of that data's length, so with 8157 bytes of data it starts right at offset 8192, and with 8150 it starts at 8185, leaving 7 of its bytes before the boundary and 23 after. Over the 319 lengths, the later local headers, the central directory and the end record all pass across offset 8192 byte by byte. ScanZip may refill the buffer at other offsets than multiples of 8192; I have not confirmed how it does so, but a single-byte sweep should still bring many different alignments.

Each of these archives is scanned twice. First it is cut at 8192 bytes while the full size is reported, like a file that shrank after it was listed, and there the count may be at most 3. Then it is scanned whole, and there I expect exactly 3. That expectation is not new in kind: EveryTruncationEnds already requires 3 from the whole plain archive, and a longer first member changes nothing about how many members there are. Without the exact check, a scanner that gave up whenever a header crossed the boundary would pass unnoticed.

For failing reads I go through every start position in the fixture, the plain archive and a PlainZip with 8192 bytes in the first member. The last one is needed because FailReadsFrom only fails reads that start at or after the given position. A 323-byte archive may well arrive in a single read from offset 0, and then most positions would change little. The large archive is 8510 bytes, more than one buffer, so a later read can fail while earlier data is still in ReadBuffer. The positions include the archive's size itself, where a read that would normally deliver 0 bytes now reports an error. I expect at most 3 members and claim no exact number, because how much is counted before the error is the scanner's own decision.

The third gap is field values. Random bytes rarely produce a 32-bit field that is exactly 0x7FFFFFFF or 0x80000000, yet those are the values where signed offset arithmetic goes wrong. Read as int32_t, 0x80000000 is -2147483648, a size that would move the walk backwards. I write 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over four bytes at every position of the fixture and the plain archive. That also covers the 16-bit fields: 0xFFFFFFFF at offset 26 of the first header sets both the name length and the extra length to 65535. A walk over unaligned positions costs little and spares the test a table of field offsets.

For those archives I use 0xFFFF as the member limit. An overwritten size or offset can make the scanner meet bytes that merely look like a record, so a limit of 3 would claim more than I can justify from the test side. The essential demands remain: the scan ends, the date is 0 or inside the window, and the sanitizer build finds no stray read. Since the length is the same throughout, I add a trace with the value and position, otherwise a failure could not be traced back to its input.

The error number for the failing reads is EIO, because a host read failure is what is being imitated, and that brings in <cerrno>. The comment at the top of the file names what the tests prove but not the kinds of damage, so I add them there. The running time grows by more than fifteen thousand small in-memory scans, which should be acceptable since MemoryByteFile is meant to be fast enough for fuzzing.

@@ -1,7 +1,10 @@
 // Hostile input: the walk must end, read nothing outside its buffer (the
 // sanitizer build shows that) and never count more than the archive holds.
+// The damage: cut files, failing reads, random records and bytes, fields at
+// the limits of their type, and records across the end of ReadBuffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,14 +39,27 @@
     CaptureOutput(nullptr);
     Config = Settings();
   }
-  // Scans `length` bytes of `bytes` and checks what must hold for any input.
+  // Scans `length` bytes of `bytes`.
   void ScanPrefix(const Bytes& bytes, size_t length, int32_t fileSize, uint32_t members) {
+    MemoryByteFile file(bytes.data(), length);
+    ScanFile(file, fileSize, members, "length " + std::to_string(length));
+  }
+  // Scans all of `bytes`, but reads that start at or after `from` fail.
+  void ScanFailing(const Bytes& bytes, size_t from, uint32_t members) {
+    MemoryByteFile file(bytes.data(), bytes.size());
+    file.FailReadsFrom(static_cast<int64_t>(from), EIO);
+    ScanFile(file, static_cast<int32_t>(bytes.size()), members,
+             "reads fail from " + std::to_string(from));
+  }
+  // Scans `file` and checks what must hold for any input.
+  void ScanFile(MemoryByteFile& file, int32_t fileSize, uint32_t members,
+                const std::string& what) {
     ResetScan();
     out.clear();
-    MemoryByteFile file(bytes.data(), length);
     const PackedDateTime result = ScanZip(file, 0, fileSize);
-    EXPECT_LE(Scan.FileCount + Scan.DirCount, members) << "length " << length;
-    EXPECT_TRUE(result == 0 || (result > Config.Window.Lower && result <= Config.Window.Upper));
+    EXPECT_LE(Scan.FileCount + Scan.DirCount, members) << what;
+    EXPECT_TRUE(result == 0 || (result > Config.Window.Lower && result <= Config.Window.Upper))
+        << what;
     EXPECT_EQ(file.Bytes().size(), 0u);  // nothing was written
   }
   std::string out;
@@ -51,12 +67,18 @@
 
 Bytes Fixture() { return testkit::ReadBytes(DALVOREN_FIXTURES "/zip/python-unseekable.zip"); }
 
+// Three members without data descriptors; the length of `first`, the first
+// member's data, decides where all later records lie.
+Bytes PlainZip(const std::string& first = "alpha") {
+  return testkit::BuildZip({{"a.txt", Packed(1990, 1, 1), first},
+                            {"dir/", Packed(1991, 1, 1), "", 0x10},
+                            {"b.txt", Packed(1992, 1, 1), std::string(40, 'b')}});
+}
+
 TEST_F(ZipDamage, EveryTruncationEnds) {
   const Bytes streamed = Fixture();
   ASSERT_GT(streamed.size(), 1000u);
-  const Bytes plain = testkit::BuildZip({{"a.txt", Packed(1990, 1, 1), "alpha"},
-                                         {"dir/", Packed(1991, 1, 1), "", 0x10},
-                                         {"b.txt", Packed(1992, 1, 1), std::string(40, 'b')}});
+  const Bytes plain = PlainZip();
   for (const Bytes* zip : {&streamed, &plain}) {
     for (size_t length = 0; length <= zip->size(); ++length) {
       // As the directory search reports the cut file, and as a file that
@@ -68,6 +90,47 @@
   // Whole, both give all three members.
   ScanPrefix(plain, plain.size(), static_cast<int32_t>(plain.size()), 3);
   EXPECT_EQ(Scan.FileCount + Scan.DirCount, 3u);
+}
+
+TEST_F(ZipDamage, RecordsAcrossTheBufferEndCount) {
+  const size_t edge = kReadBufferSize;
+  const size_t rest = PlainZip(std::string()).size();
+  // From an archive that ends with the buffer to one whose second header
+  // starts beyond it: every later record crosses the edge byte by byte.
+  for (size_t data = edge - rest; data <= edge; ++data) {
+    const Bytes zip = PlainZip(std::string(data, 'a'));
+    ASSERT_EQ(zip.size(), data + rest);
+    // Cut where the buffer ends, then whole.
+    ScanPrefix(zip, edge, static_cast<int32_t>(zip.size()), 3);
+    ScanPrefix(zip, zip.size(), static_cast<int32_t>(zip.size()), 3);
+    EXPECT_EQ(Scan.FileCount + Scan.DirCount, 3u) << "first member of " << data << " bytes";
+  }
+}
+
+TEST_F(ZipDamage, EveryFailingReadEnds) {
+  // The last archive is longer than ReadBuffer, so that a later read can
+  // fail while the buffer still holds what an earlier one delivered.
+  const Bytes archives[] = {Fixture(), PlainZip(), PlainZip(std::string(kReadBufferSize, 'a'))};
+  for (const Bytes& zip : archives) {
+    ASSERT_FALSE(zip.empty());
+    for (size_t from = 0; from <= zip.size(); ++from) ScanFailing(zip, from, 3);
+  }
+}
+
+TEST_F(ZipDamage, FieldsAtTheirLimitsEnd) {
+  const Bytes archives[] = {Fixture(), PlainZip()};
+  for (const Bytes& zip : archives) {
+    ASSERT_FALSE(zip.empty());
+    for (const uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      // Every position, so that no field of any record is left out.
+      for (size_t at = 0; at + 4 <= zip.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " at " << at);
+        Bytes bytes = zip;
+        testkit::PutLong(bytes, at, value);
+        ScanPrefix(bytes, bytes.size(), static_cast<int32_t>(bytes.size()), 0xFFFF);
+      }
+    }
+  }
 }
 
 TEST_F(ZipDamage, RandomBytesAndFlippedBytesEnd) {
